The record decoders accept date and time bytes that are not valid BCD. An hour byte of 0x1A, for example, becomes 20 and a year byte of 0xA5 becomes 2105, so a garbled event or alarm record is delivered with a plausible but false time. Only values that end up out of range are dropped today. Please have event and alarm records dropped whenever a BCD byte of their date or time of day holds a digit above 9. Well-formed records and the end marker must behave exactly as they do now.

Event and alarm records carry their time of day in BCD, and alarm records carry their year, month and day in BCD as well. `Time` passes the hour, minute and second bytes to `UnpackBcd` and stores the results. `DecodeAlarmDate` does the same for the three date bytes. The only later test is `IsValidSystemTime`, which the four decoders apply to the finished `SystemTime`.

That test comes too late to notice a bad digit. `UnpackBcd` is declared as the high nibble times 10 plus the low nibble, without any check of the nibbles. A nibble above 9 is therefore folded into an ordinary number, and the finished time no longer shows that the byte was malformed. Whether such a byte is caught depends on whether the sum happens to leave the permitted range.

An M event shows the effect. Suppose byte 5 is 0x4C, byte 6 is 0x3F, the time bytes are 0x1A 0x30 0x00 and the clock stands in January 2026. The month is 12 and the day is 31. The hour becomes 1 times 10 plus 10, which is 20, and `EventYear` gives 2025. The present code keeps this record as 2025-12-31 20:30:00, although 0x1A is not a BCD hour. With the check in place the same bytes give `Step::Drop`.

The year byte of an alarm goes wrong in a second way. A byte of 0xA5 unpacks to 105, and `TwoDigitYear` adds 2000, so the alarm is dated 2105. `IsValidSystemTime` only asks for a year above 1601, so a date such as 2105-06-15 12:00:00 passes. The controllers hold the years 2000 to 2099, and once both digits must be decimal, no other year can come out of that byte.

Dropping is the right answer, because the contract of `DecodeRecordBatch` already says that records with an invalid date are dropped. An hour byte of 0x24 is dropped today because 24 is out of range, and it makes little sense to deliver 0x1A while refusing 0x24. Passing the record on with a repaired or zeroed time would put a value in front of the user that the controller never wrote, and the record has no field that could mark the time as doubtful.

I do not want to change `UnpackBcd` itself. It is shared by other code, for instance where a controller's clock is read, and its declared behaviour is that it checks nothing. A range test on its result cannot help either, because 20 from 0x1A is the same number as 20 from 0x20. The nibbles have to be examined before they are combined, so the check belongs in a small helper here, `ReadBcd`. It tests both digits, then calls `UnpackBcd` and writes the field.

`Time` returns a `SystemTime` by value and has no way to report failure. I replace it with `ReadTimeOfDay`, which fills the hour, minute and second of an existing time and returns a `bool`. It checks digits only, not ranges. That split matters because an event has no year at the moment its time of day is unpacked, and `IsValidSystemTime` would refuse any time whose year is still 0.

`EventTime` becomes `ReadEventTime`, which also returns a `bool`. The order inside it stays as it is now: the month, the day and the time of day come first, and the year comes last because `EventYear` needs the other values. When a digit is bad, the function returns before it asks for a year. At the end it applies `IsValidSystemTime`, so the two event decoders have one answer to combine with the type limit instead of two separate tests.

Only the time of day goes through the digit check in an event. The month is the low nibble of byte 5, and the day is either the low five bits of byte 6 or the whole of byte 8, all plain binary. In the example above the day is 31 from 0x3F masked with 0x1F. Reading those values as BCD would refuse sound records, so they are stored directly, as today.

The end marker needs care, because 0xFF is not a BCD byte. Both event decoders test it at the top, before they touch the time, and that stays. In `DecodeAlarmDate` the test also has to remain ahead of the digit check. Otherwise an end record would come back as `Step::Drop`, and the batch would carry on past its end. I say so in a comment there, because the order now matters more than it used to.

`DecodeAlarmDate` returns a `Step` but only ever answers `End` or `Keep`, and its callers compare with `End` alone. It now also answers `Drop`, for a bad digit as well as for a date that does not exist. `DecodeMAlarm` and `DecodeDAlarm` therefore have to pass on anything other than `Keep`. If they still compared with `End` only, a bad date would be ignored and the alarm would be kept with a half-filled time. Once the date is known to be good, their last line only has to judge the type.

An early return leaves the type, index and state of a dropped alarm at whatever the caller put there. That should be harmless: the opening comment says that kept records are packed one after another, so a dropped record's slot is probably either overwritten by the next one or left beyond the count. A caller sees a smaller count for a batch with a garbled record and no change in the records around it.

Records whose digits are all decimal keep their present results. An hour of 0x20 still gives 20, because `ReadBcd` calls the same `UnpackBcd`. A seconds byte of 0x99 still unpacks to 99 and is still refused by `IsValidSystemTime`. Bytes such as 0x5A minutes, which give 60, were already dropped for their range and now fail on the digit instead, so the outcome is the same.

Tests should take one good record of each layout and spoil one BCD byte at a time, in the low nibble and in the high nibble, choosing values whose sum stays in range, such as 0x1A for the hour and 0x0F for the minute. Each should be dropped while a good record after it is kept. For alarms I would add 0xA5 as the year, 0x0C as the month and 0x1B as the day. A last case should check that a record with 0xFF in both its day and its second byte still ends the batch, because that is the behaviour a wrong order of checks would break.

@@ -3,8 +3,10 @@
  * exported interface. DecodeRecordBatch cuts the payload into fixed-size slices and passes each to
  * the decoder of its layout, which answers Keep, Drop or End. Kept records are packed one after
  * another behind the batch header. Event records carry no year, so EventYear derives one from the
- * local clock the caller passes in; alarm records bring their own. DecodeStateRecord stands apart
- * and spreads one fixed payload over numbered fields. No state is held between calls.
+ * local clock the caller passes in; alarm records bring their own. A record is dropped when a BCD
+ * byte of its date or time holds a digit above 9, even if the sum of its nibbles would pass for a
+ * valid value. DecodeStateRecord stands apart and spreads one fixed payload over numbered fields.
+ * No state is held between calls.
  */
 #include "protocol/RecordFormats.h"
 
@@ -82,28 +84,40 @@
     return -1;
 }
 
-// Nothing is checked here: out-of-range values pass through, and the decoders test the finished
-// time with IsValidSystemTime.
-SystemTime Time(int year, int month, int day, const uint8_t* hms)
-{
-    SystemTime t{};
-    t.year = static_cast<uint16_t>(year);
+// Unpacks one BCD byte into `field`. False, with `field` left alone, when either digit is above 9:
+// UnpackBcd does not look at the digits and would turn 0x1A into 20, which no later range check
+// can tell from a real 0x20.
+bool ReadBcd(uint8_t bcd, uint16_t& field)
+{
+    const int tens = bcd >> 4;
+    const int ones = bcd & 0x0F;
+    if (tens > 9 || ones > 9)
+        return false;
+    field = static_cast<uint16_t>(UnpackBcd(bcd));
+    return true;
+}
+
+// Fills hour, minute and second from three BCD bytes; false when one of them is not BCD. Ranges
+// are not checked here: 0x99 gives 99, and the callers test the finished time with
+// IsValidSystemTime once it has its year.
+bool ReadTimeOfDay(const uint8_t* hms, SystemTime& t)
+{
+    return ReadBcd(hms[0], t.hour) && ReadBcd(hms[1], t.minute) && ReadBcd(hms[2], t.second);
+}
+
+// An event time: month, day and the BCD time of day, with the year of EventYear. Month and day are
+// plain binary in every event layout, so only the time of day has digits to check. False when the
+// time of day is not BCD or the finished time does not exist.
+bool ReadEventTime(int month, int day, const uint8_t* hms, const YearMonth& now, SystemTime& t)
+{
+    t = {};
     t.month = static_cast<uint16_t>(month);
     t.day = static_cast<uint16_t>(day);
-    t.hour = static_cast<uint16_t>(UnpackBcd(hms[0]));
-    t.minute = static_cast<uint16_t>(UnpackBcd(hms[1]));
-    t.second = static_cast<uint16_t>(UnpackBcd(hms[2]));
-    return t;
-}
-
-// An event time: month, day and the BCD time of day, with the year of EventYear.
-SystemTime EventTime(int month, int day, const uint8_t* hms, const YearMonth& now)
-{
-    // The year is left at 0 at first because EventYear needs the unpacked time of day to choose
-    // it.
-    SystemTime t = Time(0, month, day, hms);
+    if (!ReadTimeOfDay(hms, t))
+        return false;
+    // The year comes last because EventYear needs the unpacked time of day to choose it.
     t.year = static_cast<uint16_t>(EventYear({month, day, t.hour, t.minute, t.second}, now));
-    return t;
+    return IsValidSystemTime(t) != 0;
 }
 
 enum class Step { Keep, Drop, End };
@@ -119,11 +133,11 @@
     e.index = LowestBit(r[5] >> 4, 4);
     e.cardHigh = r[0];
     e.cardLow = uint32_t(r[1]) << 24 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 8 | r[4];
-    e.time = EventTime(month, r[6] & 0x1F, r + 7, now);
+    const bool timeOk = ReadEventTime(month, r[6] & 0x1F, r + 7, now, e.time);
     // Byte 10 exists only in the flagged layout, so `flagged` must be tested before it is read.
     e.flag = flagged && r[10] == kFlagYes ? 1 : 0;
     e.state = -1;
-    return e.type < kMEventTypes && IsValidSystemTime(e.time) ? Step::Keep : Step::Drop;
+    return timeOk && e.type < kMEventTypes ? Step::Keep : Step::Drop;
 }
 
 Step DecodeDEvent(const uint8_t* r, bool flagged, YearMonth now, CtrlEventRecord& e)
@@ -146,41 +160,53 @@
         e.cardHigh = r[0];
         e.cardLow = uint32_t(r[1]) << 24 | uint32_t(r[2]) << 16 | uint32_t(r[3]) << 8 | r[4];
     }
-    e.time = EventTime(month, r[8], r + 9, now);
+    const bool timeOk = ReadEventTime(month, r[8], r + 9, now, e.time);
     e.flag = flagged && r[12] == kFlagYes ? 1 : 0;
-    return e.type < kDEventTypes && IsValidSystemTime(e.time) ? Step::Keep : Step::Drop;
-}
-
-// Alarm dates: two-digit year, month, day, hour, minute, second, all BCD.
+    return timeOk && e.type < kDEventTypes ? Step::Keep : Step::Drop;
+}
+
+// Alarm dates: two-digit year, month, day, hour, minute, second, all BCD. Drop when a byte is not
+// BCD or the date does not exist; Keep speaks for the date alone, and the caller still has to judge
+// the type.
 Step DecodeAlarmDate(const uint8_t* date, CtrlAlarmRecord& a)
 {
+    // Must come before the digits are checked: kEndByte is not BCD, so the end record would be
+    // dropped and the batch would run on past it.
     if (date[2] == kEndByte && date[5] == kEndByte)
         return Step::End;
-    a.time = Time(TwoDigitYear(UnpackBcd(date[0])), UnpackBcd(date[1]), UnpackBcd(date[2]), date + 3);
-    return Step::Keep;
+    SystemTime& t = a.time;
+    uint16_t yearDigits = 0;
+    if (!ReadBcd(date[0], yearDigits) || !ReadBcd(date[1], t.month) || !ReadBcd(date[2], t.day))
+        return Step::Drop;
+    if (!ReadTimeOfDay(date + 3, t))
+        return Step::Drop;
+    t.year = static_cast<uint16_t>(TwoDigitYear(yearDigits));
+    return IsValidSystemTime(t) ? Step::Keep : Step::Drop;
 }
 
 // The date fills bytes 1 to 6. The low nibble of byte 0 is a bit mask, while DecodeDAlarm reads it
 // as a number from 1.
 Step DecodeMAlarm(const uint8_t* r, CtrlAlarmRecord& a)
 {
-    if (DecodeAlarmDate(r + 1, a) == Step::End)
-        return Step::End;
+    const Step date = DecodeAlarmDate(r + 1, a);
+    if (date != Step::Keep)
+        return date;
     a.type = MAlarmType(r[0] >> 4);
     a.index = LowestBit(r[0] & 0x0F, 4);
     a.state = -1;
-    return a.type < kMAlarmTypes && IsValidSystemTime(a.time) ? Step::Keep : Step::Drop;
+    return a.type < kMAlarmTypes ? Step::Keep : Step::Drop;
 }
 
 Step DecodeDAlarm(const uint8_t* r, CtrlAlarmRecord& a)
 {
-    if (DecodeAlarmDate(r + 2, a) == Step::End)
-        return Step::End;
+    const Step date = DecodeAlarmDate(r + 2, a);
+    if (date != Step::Keep)
+        return date;
     a.type = DAlarmType(r[0] >> 4);
     a.index = (r[0] & 0x0F) - 1;
     // The device defines only 0 and 1.
     a.state = r[1] == 0 ? 0 : r[1] == 1 ? 1 : -1;
-    return a.type < kDAlarmTypes && IsValidSystemTime(a.time) ? Step::Keep : Step::Drop;
+    return a.type < kDAlarmTypes ? Step::Keep : Step::Drop;
 }
 
 }  // namespace
